The replay bench sends a mix of write routes but prints one combined rate and one count of failures, so a slow or refused route disappears into the average. Alongside the present summary line, print for each route in the mix how many writes were sent, their mean and slowest time, and how many did not answer 200, so a regression can be traced to its route.

The replay loop sends every prepared write in order, adds to `failed` when the status is not 200, and reads the clock once before the loop and once after it. Everything is therefore reduced to one duration, one rate and one failure count. That answers how fast a spoke's replay goes overall, but it says nothing about which route the time goes to. The failure count has the same limit: it shows that some writes were refused, not which kind they were.

A small example shows the loss. Take one round of six writes where five take 1 ms and the payment takes 4 ms. That is 9 ms in total, so the present line prints 0.01 s and 667 writes/s. If all six take 1.5 ms instead, the total is again 9 ms and the line is identical. With the new output, the summary still reads the same in both cases, but the first shows a mean of 4.00 ms for `PATCH /invoices/<id>/pay` against 1.00 ms for the others, while the second shows 1.50 ms throughout. Likewise, if only that payment is refused, today's output is "1 not 200" with no route named, whereas the new route lines put the 1 beside the payment and 0 beside the rest.

I take the route from the write's position, `i % 6`, because the writes are built in that repeating order. Grouping by the request's target would not work directly, since targets carry record and invoice ids and would have to be normalised first. Running a separate bench per route would lose the mix, which is what a replay consists of. The cost is that the table of names must follow the same order as the code that builds the writes, so a comment says so.

For timing, I read the clock once after each reply and measure from the previous reading, not with a separate pair of readings around each send. The per-route totals then add up to the overall duration apart from floating-point rounding, and the summary uses the last reading as its end. The small bookkeeping after a reply falls into the next write's time, which should be negligible beside an HTTP round trip. The wording of the summary line stays as it is, so anyone comparing it with earlier figures still can.

Some edge cases affect how the figures read. The connection is opened by the first send, so the slowest `POST /medical_records` may include that cost, and the comment notes it. Refused writes stay in the mean and the slowest time, as they already do in the overall rate, and the count beside them warns the reader. The mean divides by `sent`, which needs at least one write per route, so the run must never shrink below six writes. The bench asserts nothing, so the check to make by hand is that the route lines' sent and failed counts add up to the summary's.

@@ -1,7 +1,8 @@
 // The hub's write routes, against the real binary on loopback:
 //   hub_writes_bench replay   10,000 mixed writes sent one after another on
 //                             one kept-alive connection, as a spoke's replay
-//                             sends them: hub-side writes per second
+//                             sends them: hub-side writes per second, then
+//                             each route's mean and slowest write
 //   hub_writes_bench upload   a 20 MiB attachment: time and the hub's peak
 //                             resident memory against the file's size
 // (no argument: both). The envelopes are sealed before the clock starts.
@@ -110,13 +111,41 @@
   }
   // No connection is opened yet; the first send does that, inside the timed span.
   Client client;
+  struct Route {
+    const char* name;
+    int sent = 0;
+    long failed = 0;
+    double total_s = 0, slowest_s = 0;
+  };
+  // In the order of the switch above: write i belongs to routes[i % 6]. The first one's slowest
+  // may be the write that opened the connection.
+  Route routes[6] = {{"POST /medical_records"}, {"PATCH /medical_records/<id>"}, {"POST /invoices"},
+                     {"PATCH /invoices/<id>/pay"}, {"PATCH /inventory/<id>"}, {"POST /prescriptions"}};
   long failed = 0;
   auto t0 = Clock::now();
-  for (const auto& w : writes)
-    if (client.send(hub.base, w) != 200) ++failed;
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // One clock reading per write, each span starting where the last ended, so the routes' times add
+  // up to the whole.
+  auto last = t0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    bool ok = client.send(hub.base, writes[i]) == 200;
+    auto now = Clock::now();
+    double took = std::chrono::duration<double>(now - last).count();
+    last = now;
+    Route& route = routes[i % 6];
+    ++route.sent;
+    route.total_s += took;
+    if (took > route.slowest_s) route.slowest_s = took;
+    if (!ok) {
+      ++route.failed;
+      ++failed;
+    }
+  }
+  double secs = std::chrono::duration<double>(last - t0).count();
   std::printf("replay: %d mixed writes in %.2f s, %.0f writes/s (%ld not 200), hub peak RSS %.0f MiB\n", n, secs,
               n / secs, failed, hub.memory_mib("VmHWM"));
+  for (const Route& route : routes)
+    std::printf("  %-28s %d sent, mean %.2f ms, slowest %.2f ms (%ld not 200)\n", route.name, route.sent,
+                route.total_s / route.sent * 1000, route.slowest_s * 1000, route.failed);
 }
 
 void bench_upload() {
